Options that take a value only accept it as the next argument. The common spelling `--fps=30` is refused as "unknown option '--fps=30'", which is misleading because `--fps` exists. Please accept `--name=value` for every option that takes a value, with the same checks as the two-argument form, and mention the spelling in `--help`. An option that takes no value, such as `--headless`, should refuse `--headless=1` with a message that says so. Every command line accepted today must keep its meaning, and the help must keep its entries and layout.

The loop in `ParseCommandLine` binds `a` to the whole argument and compares it with one literal after another. An argument like `--fps=30` equals none of those literals, so it drops to the last branch and is reported as an unknown option. The option name is right and the value is valid. Only the joining character is unexpected, and the message does not say so.

The values come from the `value` lambda, which looks only at the next element of `args`. Each of the twelve options with a value calls it on the first line of its branch, either into `v` or straight into a field such as `o.scene`. The knowledge that an option takes a value is therefore spread over those calls. Before a branch is entered, nothing can tell whether `--headless` takes a value or not.

The smallest solution would teach the lambda about an attached value and check after the chain whether anybody consumed it. That works for `--fps=30`, but it refuses `--headless=1` only after the flag has been stored, and it needs a "was it used" variable whose meaning depends on what each branch happened to call. I prefer to know up front what kind of option I am looking at, so that the value is settled in one place before any branch runs.

That knowledge already exists in the text of `CommandLineHelp`, where `--fps N` shows a placeholder and `--headless` shows none. Adding a separate list of options with values would create a third place to keep in step. I therefore turn the help text into a table, `OptionTable`, with a name, a placeholder and a description per option. A null placeholder means that the option takes no value. The parser reads the placeholder and the help prints it, so the two cannot disagree about it.

I also consider going further and giving each table row a function that validates and stores its value, which would remove the chain altogether. It would move every range check and every message at once, for no benefit to someone typing a command. The checks are sound as they stand, so the branches keep them and lose only the line that fetches the value.

The parsing of one argument then goes as follows. If it starts with two dashes and contains an equals sign, the part before the first equals sign is `name` and the rest is the value. Otherwise `name` is the whole argument. `FindOption` looks `name` up, and an entry with a placeholder gets its value from the attached text or, failing that, from the next argument. An entry without a placeholder that comes with attached text is refused.

With `--fps=30`, the present code compares the eight characters with each literal and sets `error` to "unknown option '--fps=30'". With the new code, `name` is `--fps`, `v` is "30", the existing range check runs, and `o.fps` becomes 30. The pair `--fps`, `30` reaches the same branch with the same `v`, so both spellings share one set of checks.

With `--headless=1`, the present code also says "unknown option". The new code finds the entry, sees that it has no placeholder, and says "option --headless takes no value, so '--headless=1' is not accepted". It returns false in both cases, so only the wording differs for a caller. Ignoring the attached text would be worse, because `--headless=0` would then switch headless mode on.

Splitting at the first equals sign matters for folders and files. `--data-dir=/tmp/a=b` has to mean the folder `/tmp/a=b`, so later equals signs belong to the value. In the two-argument form nothing is split out of the value, because the next argument is taken whole. A folder name containing an equals sign works there exactly as it does now.

An empty attached value is still a value. `--data-dir=` gives an empty `v`, and the existing check answers that it needs a folder name and not an empty one, just as it does for an empty second argument. It must not fall back to consuming the next argument, because `--data-dir= --headless` would then take `--headless` as a folder. That is why the code tests whether an equals sign was present and not whether the text after it is empty.

The two-argument form keeps its existing rule that whatever comes next is the value, even if it looks like an option. `--fps --headless` still fails in the `--fps` branch with `--headless` quoted as the bad number, and a trailing `--fps` still gives "option --fps needs a value". The comment describing that rule moves to the place where the value is now taken.

The short form `-h` has no entry of its own in the table, since the help lists only `--help`. It simply finds no entry and is matched by the first branch of the chain as before. I split only arguments beginning with two dashes, otherwise `-h=1` would become `-h` and quietly show the help. An unknown name such as `--speed=3` also finds no entry, takes nothing, and reaches the last branch, which still quotes the argument in full because it uses `a` and not `name`.

The help has to come out with the same entries in the same layout. Today every description starts at column 23, continuation lines are indented by 23 spaces, and the lists under `--input`, `--ads` and `--push` by two more. The generator pads each heading to that column and indents after every newline, while the two extra spaces stay in the table text. The tests look for `--size WxH` and `--ads MODE` in the help, and joining the name and the placeholder with one space yields both. The only new text is a sentence under the usage line showing the two spellings.

Tests should pin down that `--size=1024x768` and the two-argument form give the same width and height, and that `--data-dir=/tmp/a=b` keeps its second equals sign. They should also check that `--data-dir=` is refused without touching the argument after it, that `--headless=1` fails with the new message, and that `--speed=3` is still reported as unknown in full. For the help, it is enough to check that a heading and a continuation line keep their columns, since all entries pass through the same loop.

@@ -99,6 +99,52 @@
     struct sigaction oldInt_ {}, oldTerm_ {};
 };
 
+// One option of the command line. The parser learns here whether it takes a value, and the help
+// is printed from the same entries.
+struct OptionInfo {
+    const char* name;
+    const char* value;  // what the help calls the value; null for an option that takes none
+    const char* help;   // may have several lines; CommandLineHelp aligns them
+};
+
+// In the order of the help.
+constexpr OptionInfo OptionTable[] = {
+    {"--headless", nullptr, "no window and no audio device; fixed frame time"},
+    {"--fps", "N", "frames per second of a headless run (default 60)"},
+    {"--scene", "NAME|INDEX", "after the first frame, load this scene instead"},
+    {"--seconds", "S",
+     "stop after S seconds (flushes the store): of game time in a\n"
+     "headless run (frames / fps, however fast the machine is),\n"
+     "of real time in a window"},
+    {"--frames", "N", "stop after N frames (flushes the store)"},
+    {"--seed", "N", "seed the random generator"},
+    {"--data-dir", "DIR", "where the store file lives"},
+    {"--input", "FILE",
+     "scripted input, one event a line:\n"
+     "  TIME down X Y | TIME move X Y | TIME up | TIME key NAME |\n"
+     "  TIME click PATH   (X, Y from 0 to 1, y up; # comments)"},
+    {"--screenshot", "FILE", "draw the last frame into a PNG"},
+    {"--size", "WxH", "screen size of a headless run and its screenshot (default 1920x1080)"},
+    {"--fail-on-error", nullptr, "exit with status 1 if an error was logged"},
+    {"--content", "DIR", "where the content is (default: beside the executable)"},
+    {"--check-content", nullptr, "load every scene and template, print every error"},
+    {"--ads", "MODE",
+     "test ad network outcomes: normal, fail-init, fail-load,\n"
+     "  fail-show, skip (every view is skipped)"},
+    {"--push", "MODE",
+     "push service: normal (a registration token soon after\n"
+     "  start), no-token, unavailable (default: normal in a\n"
+     "  window, no-token headless)"},
+    {"--help", nullptr, "this list"},
+};
+
+// Null for a name that is not in the table.
+const OptionInfo* FindOption(const std::string& name) {
+    for (const OptionInfo& info : OptionTable)
+        if (name == info.name) return &info;
+    return nullptr;
+}
+
 // "1024x768": two whole numbers of pixels within what a picture can be.
 bool ParseScreenSize(const std::string& s, int& width, int& height) {
     const size_t x = s.find('x');
@@ -134,31 +180,25 @@
 void SetFrameClockFactory(std::unique_ptr<FrameClock> (*factory)(const Options&)) { g_clockFactory = factory; }
 
 std::string CommandLineHelp() {
-    return "Usage: fruitslice [options]\n"
-           "Runs the game from build index 0 in a window.\n\n"
-           "  --headless           no window and no audio device; fixed frame time\n"
-           "  --fps N              frames per second of a headless run (default 60)\n"
-           "  --scene NAME|INDEX   after the first frame, load this scene instead\n"
-           "  --seconds S          stop after S seconds (flushes the store): of game time in a\n"
-           "                       headless run (frames / fps, however fast the machine is),\n"
-           "                       of real time in a window\n"
-           "  --frames N           stop after N frames (flushes the store)\n"
-           "  --seed N             seed the random generator\n"
-           "  --data-dir DIR       where the store file lives\n"
-           "  --input FILE         scripted input, one event a line:\n"
-           "                         TIME down X Y | TIME move X Y | TIME up | TIME key NAME |\n"
-           "                         TIME click PATH   (X, Y from 0 to 1, y up; # comments)\n"
-           "  --screenshot FILE    draw the last frame into a PNG\n"
-           "  --size WxH           screen size of a headless run and its screenshot (default 1920x1080)\n"
-           "  --fail-on-error      exit with status 1 if an error was logged\n"
-           "  --content DIR        where the content is (default: beside the executable)\n"
-           "  --check-content      load every scene and template, print every error\n"
-           "  --ads MODE           test ad network outcomes: normal, fail-init, fail-load,\n"
-           "                         fail-show, skip (every view is skipped)\n"
-           "  --push MODE          push service: normal (a registration token soon after\n"
-           "                         start), no-token, unavailable (default: normal in a\n"
-           "                         window, no-token headless)\n"
-           "  --help               this list\n";
+    // Where every description begins, on its first line and on the lines after it.
+    constexpr size_t TextColumn = 23;
+    std::string out =
+        "Usage: fruitslice [options]\n"
+        "Runs the game from build index 0 in a window.\n"
+        "A value is the next argument or follows an equals sign: --fps 30 or --fps=30.\n\n";
+    for (const OptionInfo& info : OptionTable) {
+        std::string heading = std::string("  ") + info.name;
+        if (info.value) heading += std::string(" ") + info.value;
+        // At least one space, should a heading ever reach the column.
+        heading.resize(std::max(heading.size() + 1, TextColumn), ' ');
+        out += heading;
+        for (const char* c = info.help; *c; ++c) {
+            out += *c;
+            if (*c == '\n') out.append(TextColumn, ' ');
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // Stops at the first bad argument with a message in error; the options before it have already been
@@ -168,36 +208,47 @@
     o.headless = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves the loop's index past the value, so it is not read again as an option. Whatever
-        // comes next is taken, even another option: "--fps --headless" fails because "--headless"
-        // is not a number.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = "option " + a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+        // "--fps=30" is the option "--fps" with the value "30"; the value may hold more equals
+        // signs. Only names with two dashes are split, so "-h=1" stays an unknown option.
+        const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        // An unknown name has no entry; it takes no value and ends in the last branch below.
+        const OptionInfo* info = FindOption(name);
         std::string v;
+        if (info && info->value) {
+            if (attached) {
+                // May be empty, which is still a value: the next argument is left alone.
+                v = a.substr(eq + 1);
+            } else if (i + 1 < args.size()) {
+                // Moves the loop's index past the value, so it is not read again as an option.
+                // Whatever comes next is taken, even another option: "--fps --headless" fails
+                // because "--headless" is not a number.
+                v = args[++i];
+            } else {
+                error = "option " + name + " needs a value";
+                return false;
+            }
+        } else if (info && attached) {
+            error = "option " + name + " takes no value, so '" + a + "' is not accepted";
+            return false;
+        }
         double num = 0;
-        if (a == "--help" || a == "-h") {
+        if (name == "--help" || name == "-h") {
             showHelp = true;
-        } else if (a == "--headless") {
+        } else if (name == "--headless") {
             o.headless = true;
-        } else if (a == "--fail-on-error") {
+        } else if (name == "--fail-on-error") {
             o.failOnError = true;
-        } else if (a == "--check-content") {
+        } else if (name == "--check-content") {
             o.checkContent = true;
-        } else if (a == "--fps") {
-            if (!value(v)) return false;
+        } else if (name == "--fps") {
             if (!ParseNumber(v, num) || num < 1 || num > 1000 || num != static_cast<int>(num)) {
                 error = "--fps needs a whole number from 1 to 1000, not '" + v + "'";
                 return false;
             }
             o.fps = static_cast<int>(num);
-        } else if (a == "--seconds") {
-            if (!value(v)) return false;
+        } else if (name == "--seconds") {
             // A limit the run can reach: not NaN, not infinite, at most a year.
             if (!ParseNumber(v, num) || !(num >= 0 && num <= MaxRunSeconds)) {
                 error = "--seconds needs a number of seconds from 0 to " +
@@ -205,36 +256,34 @@
                 return false;
             }
             o.seconds = num;
-        } else if (a == "--frames") {
-            if (!value(v)) return false;
+        } else if (name == "--frames") {
             if (!ParseWholeNumber(v, num)) {
                 error = "--frames needs a whole number, not '" + v + "'";
                 return false;
             }
             o.frames = static_cast<long long>(num);
-        } else if (a == "--seed") {
-            if (!value(v)) return false;
+        } else if (name == "--seed") {
             if (!ParseWholeNumber(v, num)) {
                 error = "--seed needs a whole number, not '" + v + "'";
                 return false;
             }
             o.seed = static_cast<unsigned long long>(num);
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return false;
+        } else if (name == "--scene") {
+            o.scene = v;
             // A build index is written in digits; "1.5" or "1e0" name no scene.
             if (ParseNumber(o.scene, num) && !AllDigits(o.scene)) {
                 error = "--scene needs a scene name or a whole build index, not '" + o.scene + "'";
                 return false;
             }
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
+        } else if (name == "--data-dir") {
+            o.dataDir = v;
             // An empty folder name would silently fall back to the player's own save.
             if (o.dataDir.empty()) {
                 error = "--data-dir needs a folder name, not an empty one";
                 return false;
             }
-        } else if (a == "--input") {
-            if (!value(o.inputFile)) return false;
+        } else if (name == "--input") {
+            o.inputFile = v;
             std::error_code ec;
             // The error code keeps the file system test from throwing. A missing file passes here,
             // as only empty names and folders are refused.
@@ -242,16 +291,14 @@
                 error = "--input needs a file, not '" + o.inputFile + "'";
                 return false;
             }
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
-        } else if (a == "--size") {
-            if (!value(v)) return false;
+        } else if (name == "--screenshot") {
+            o.screenshot = v;
+        } else if (name == "--size") {
             if (!ParseScreenSize(v, o.screenWidth, o.screenHeight)) {
                 error = "--size needs WIDTHxHEIGHT in pixels from 16 to 16384, like 1024x768, not '" + v + "'";
                 return false;
             }
-        } else if (a == "--ads") {
-            if (!value(v)) return false;
+        } else if (name == "--ads") {
             // Checked now so that a misspelt mode stops the run at once; the option itself is kept
             // as text.
             if (!ParseAdsMode(v)) {
@@ -259,15 +306,14 @@
                 return false;
             }
             o.ads = v;
-        } else if (a == "--push") {
-            if (!value(v)) return false;
+        } else if (name == "--push") {
             if (!ParsePushMode(v)) {
                 error = "--push needs one of normal, no-token, unavailable, not '" + v + "'";
                 return false;
             }
             o.push = v;
-        } else if (a == "--content") {
-            if (!value(o.contentDir)) return false;
+        } else if (name == "--content") {
+            o.contentDir = v;
         } else {
             error = "unknown option '" + a + "'";
             return false;
